The hand-laid draw cases ask for two earlier occurrences only where missing material or the fifty-move rule already answers, and they never ask with a repeat count of 0. No test checks repetition in play after a pawn's double step, whose en-passant square makes the first position a different one. Cover these cases, so that a miscounted repetition cannot pass unnoticed.

The two table rows that pass 2 as repeats both use "abcdabcda" from a fifty count of 92. The first ends in GAME_NO_MATERIAL and the second in GAME_FIFTY_MOVES, because the ninth position has a count of 100. Neither result depends on how many times the letter a occurred earlier. If DrawCheck counted one occurrence too many or too few for a third-occurrence draw, both rows would still pass. The rows just after them ask for a single repeat, so they do not help with this either.

The table is the right place for the counting cases, since a row states the whole history and its expected answer. With counts starting at 0, "abcdabcda" has a at indices 0, 4 and 8, so two repeats must give GAME_REPETITION, while "abcda" has one earlier a and must give 0. "abcdefabcda" puts the earlier occurrences four and ten half-moves back, so equal spacing is not taken for granted. In the row with counts 7, 0, 1 and so on up to 7, the first a lies behind a capture. Only the a at index 4 is left to count, and the answer is 0.

The header of DrawCheck defines a repeat count of 0 as looking for no repetition. That is worth pinning with the same letters: from 0 the answer is 0 although a has occurred twice before, from 92 it is still GAME_FIFTY_MOVES, and with a lone knight it is still GAME_NO_MATERIAL. Together these rows show that switching repetition off leaves the other two draws working.

Letters cannot express a position whose board returns while its key does not, so that case needs real moves. After e2e4 the position carries an en-passant square, and a double step puts that square into HashKey. When both knights go out and come back, the board is the same but the square is gone, so the key differs and this is a first occurrence. RepetitionAfterMove must answer 0 just before the last knight move, and DrawCheck must answer 0 with TREE_REPEATS after it. A second tour gives 1 before the move, then a draw for TREE_REPEATS but not for ROOT_REPEATS. A third tour gives 2 and then GAME_REPETITION at the root. I also compare the keys directly, so that a failure shows whether the key or the counting is at fault.

I make this a separate test, because its history starts with a pawn move and its expectations are all one tour later than a plain count of equal boards suggests. White completes each tour, so the test asks RepetitionAfterMove about a white knight, and a move to g5 serves as the quiet move that repeats nothing. The fifty counts stay at 12 or below, far from the range where a long count could decide the answer by itself. Every expectation follows from the documented meaning of repeats and of the en-passant key, so nothing in the engine has to change.

@@ -14,6 +14,13 @@
   const Case cases[] = {
       {"abcdabcda", {92}, 2, true, GAME_NO_MATERIAL},  // material first, then the fifty count
       {"abcdabcda", {92}, 2, false, GAME_FIFTY_MOVES},
+      // Two repeats: the third occurrence draws, evenly spaced or not, the second does not.
+      {"abcdabcda", {0}, 2, false, GAME_REPETITION}, {"abcdefabcda", {0}, 2, false, GAME_REPETITION},
+      {"abcda", {0}, 2, false, 0},
+      {"abcdabcda", {7, 0, 1, 2, 3, 4, 5, 6, 7}, 2, false, 0},  // the first occurrence is behind a capture
+      // No repeats: repetition is not looked for, the other two draws stand.
+      {"abcdabcda", {0}, 0, false, 0}, {"abcdabcda", {92}, 0, false, GAME_FIFTY_MOVES},
+      {"abcdabcda", {0}, 0, true, GAME_NO_MATERIAL},
       {"abcdefe", {0}, 1, false, 0}, {"abcdefb", {0}, 1, false, 0},  // two back: too soon; five: the other side
       {"abcda", {0, 1, 2, 3, 0}, 1, false, 0},          // fewer than four half-moves since a capture
       {"abcdefa", {4, 5, 0, 1, 2, 3, 4}, 1, false, 0},  // the walk stops at the capture
@@ -68,6 +75,31 @@
             std::pair(Move{0}, Move{GAME_REPETITION}));
 }
 
+TEST(RepetitionAfterMove, EnPassantSquareTellsTheFirstPositionApart) {
+  Position pos;
+  constexpr Move HOME = MakeMoveCode(F3, G1, KIND_QUIET), ASIDE = MakeMoveCode(F3, G5, KIND_QUIET);
+  Load(pos, INITIAL_POSITION);
+  Line line(pos);
+  line.Play("e2e4");
+  const u64 keyWithSquare = pos.HashKey;
+  // The same board comes back without the en-passant square: a new position.
+  line.Play("g8f6 g1f3 f6g8");
+  EXPECT_EQ(RepetitionAfterMove(pos, HOME), 0);
+  line.Play("f3g1");
+  EXPECT_NE(pos.HashKey, keyWithSquare);
+  EXPECT_EQ(DrawCheck(pos, TREE_REPEATS), 0);
+  // Counted from there, the next return is the second occurrence and the one after it the third.
+  line.Play("g8f6 g1f3 f6g8");
+  EXPECT_EQ(std::pair(RepetitionAfterMove(pos, HOME), RepetitionAfterMove(pos, ASIDE)), std::pair(1, 0));
+  line.Play("f3g1");
+  EXPECT_EQ(std::pair(DrawCheck(pos, ROOT_REPEATS), DrawCheck(pos, TREE_REPEATS)),
+            std::pair(Move{0}, Move{GAME_REPETITION}));
+  line.Play("g8f6 g1f3 f6g8");
+  EXPECT_EQ(RepetitionAfterMove(pos, HOME), 2);
+  line.Play("f3g1");
+  EXPECT_EQ(DrawCheck(pos, ROOT_REPEATS), GAME_REPETITION);
+}
+
 TEST(NullMove, PassesTheMoveAndComesBackExactly) {
   Position pos;
   Load(pos, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");  // a loaded key holds the pieces alone
